A click in an opening can pick the wrong side. The nearest-side search measures to the endless line through each side, so a side can win although the click is well past its end. In an L-shaped opening a click beside one side may select a distant side whose line passes close by. Where two sides follow each other on one straight line, the first tends to win along the whole run. The side chosen should be the one actually nearest between its two corners, because the extension bar work starts from that side.

NearestEdgeIndex drops a perpendicular from the click onto each side's line, takes the distance to the foot and keeps the smallest. The comment beside the calculation says the foot counts wherever it falls along the line. That is the cause of the problem: a side has two ends, but the comparison ignores them.

The first case that goes wrong is a concave opening. Take the corners (0,0), (200,0), (200,100), (100,100), (100,200), (0,200) and a click at (102,10). The click is 10 units from side 0, which runs along y = 0. Side 3 runs from (100,100) to (100,200), and its line x = 100 is only 2 units away, so the present code answers 3. The closest point of side 3 is really the corner (100,100), about 90 units away. Once distances stop at the corners, side 0 wins with 10.

The second case needs no concave shape. If a straight run is split by a vertex, say (0,0), (100,0), (200,0), (200,100), (0,100), sides 0 and 1 share a line. A click at (150,10) has the same foot (150,0) for both, so both distances are 10 and the strict comparison keeps side 0, even though the click is in front of side 1. With the ends respected, side 0 is about 51 units away and side 1 is 10, so the answer becomes 1.

I keep the perpendicular construction, because it already gives the foot and already skips a side whose line the perpendicular does not cross. What is missing is where the foot falls along the side. The dot product of foot minus p with the unit direction from p to q gives that position. At or before p, the distance is to p; at or past the length of the side, it is to q; otherwise the foot's own distance stands. I considered simply rejecting sides whose foot lies outside them, but near a reflex corner this can drop both sides that meet there and hand the click to a farther one.

Measuring to the corners creates a new kind of tie. When the nearest point of two neighbouring sides is their shared corner, both distances are computed from the same two points and come out equal. In the L-shaped opening a click at (90,99) is √101 from (100,100), which ends side 2 and starts side 3. Falling back to the lower index would give side 2, but the click sits almost squarely in front of side 3, and at (90,101) side 3 wins outright.

So I need a second criterion, and the distance to the line is already at hand. On equal side distances the larger line distance wins, because that side faces the click more squarely. At (90,99) the line of side 2 is 1 unit away and the line of side 3 is 10 units away, so side 3 is chosen and the answer does not jump as the pointer passes the corner. Preferring the smaller line distance would bring back the very fault I am removing. If both distances are equal, as at (100,10) in the split run, the lower index still stays.

The limit of 1e7 keeps its role, but now applies to the distance from the side. I start the best record with 1e7 in both fields. A side at exactly 1e7 could replace it only with a line distance above 1e7, which the geometry rules out, since the line is never farther away than the side on it. The search therefore still answers -1 when no side is closer than the limit.

For a click inside a convex opening with only straight sides and no two sides on one line, the answer stays the same. There the foot on the nearest line already lies on the side itself. Clicks outside can change: for a square from (0,0) to (100,100), a click at (-30,10) now picks the left side at 30 units instead of the top side, whose line is 10 units away. The callers probably look up the opening under the click first, so this should matter little in practice.

NearestEdge and EdgeBarAt both build on this index, so they follow without changes of their own. The extension bar command and the routine that lays the bars go through them, and both therefore get the corrected side. An arc side is still measured by its chord, because the search sees only the two corners. The comment at the declaration of NearestEdgeIndex still speaks of the side's line and should be brought in step separately.

A test should pin down (102,10) and (90,99) in the L-shaped opening, expecting 0 and 3, and (150,10) and (100,10) in the split run, expecting 1 and 0. A click near the middle of each side of a plain rectangle would guard the ordinary case.

@@ -6,10 +6,51 @@
 #include "designer/model/frame/MainFrame.h"
 #include "designer/model/opening/Plane.h"
 
+namespace {
+
+// How far a point is from one side of an opening: from the side itself, which ends at its two
+// corners, and from the endless line it lies on. The line is never farther away than the side.
+struct TSideDistance {
+    Extended ToSide = 0;
+    Extended ToLine = 0;
+};
+
+// Measures the click against the straight side from p to q; an arc side counts as its chord.
+// False, with the output untouched, when the perpendicular does not cross the side's line.
+bool MeasureSide(TGeoPoint click, TGeoPoint p, TGeoPoint q, TSideDistance &out)
+{
+    const TGeoPoint dir = UnitVector(p, q);
+    TGeoPoint foot;
+    if (!LinesCross(LineByPoints(click, PntAdd(click, VecTurnedCw(dir))), LineByPoints(p, q), foot))
+        return false;
+    out.ToLine = PntDistance(click, foot);
+    // The position of the foot along the side, counted from p. When it falls beyond an end, the
+    // corner there is the nearest point of the side.
+    const Extended along = PntDot(PntSub(foot, p), dir);
+    if (along <= 0)
+        out.ToSide = PntDistance(click, p);
+    else if (along >= PntDistance(p, q))
+        out.ToSide = PntDistance(click, q);
+    else
+        out.ToSide = out.ToLine;
+    return true;
+}
+
+// Two sides are equally far when the corner they share is the nearest point of both. The one whose
+// line is farther away then faces the click more squarely and counts as the nearer.
+bool IsNearerSide(const TSideDistance &a, const TSideDistance &b)
+{
+    if (a.ToSide != b.ToSide)
+        return a.ToSide < b.ToSide;
+    return a.ToLine > b.ToLine;
+}
+
+} // namespace
+
 // Answers where things are in an opening: which vertex a point is, whether a pixel or region
 // touches it, and which side lies nearest to a click. Tests for points and regions go through the
-// opening's pixel regions, while the side search works on the corners. NearestEdge and EdgeBarAt
-// both build on NearestEdgeIndex, and a failed index search returns -1.
+// opening's pixel regions, while the side search measures to the sides between their corners.
+// NearestEdge and EdgeBarAt both build on NearestEdgeIndex, and a failed index search returns -1.
 int TPlane::IndexOfVertex(const TGeoPoint *corner) const
 {
     for (qsizetype i = 0; i < Vertices.size(); ++i)
@@ -69,20 +110,18 @@
 {
     const TGeoPoint click{static_cast<Extended>(x), static_cast<Extended>(y)};
     int nearest = -1;
-    Extended best = 1e7L;
+    // Only a side closer than this limit is taken.
+    TSideDistance best{1e7L, 1e7L};
     for (qsizetype i = 0; i < Vertices.size(); ++i) {
         const TGeoPoint p = CornerAt(i);
         // For the last side this asks for index Vertices.size(), so CornerAt has to wrap around.
         const TGeoPoint q = CornerAt(i + 1);
-        // The foot of the perpendicular on the side's line, wherever it falls along it.
-        const TGeoPoint normal = VecTurnedCw(UnitVector(p, q));
-        TGeoPoint foot;
-        if (!LinesCross(LineByPoints(click, PntAdd(click, normal)), LineByPoints(p, q), foot))
+        TSideDistance distance;
+        if (!MeasureSide(click, p, q, distance))
             continue;
-        const Extended d = PntDistance(click, foot);
-        // The strict comparison keeps the lower index on a tie.
-        if (d < best) {
-            best = d;
+        // When both distances are equal the lower index stays.
+        if (IsNearerSide(distance, best)) {
+            best = distance;
             nearest = int(i);
         }
     }
